Checking the view numbers of a file searches the whole entity table three times: for the largest number, for the numbers in use, and for the faulty views. Even a file with no views pays for all three searches on every `check` and `clean`, and the view numbers end up in two separate sets. The view number check should go through the file's entities once. What it reports must not change: the same error on the same view, raised in the same order and proposing the same number, including when the largest int is already in use.

`check_the_410_view_numbers` builds an `igsFileTypeIT` over `igs410_0::type()` three times. The first loop finds the largest number, the second hands every non-negative number to the proposer, and the third judges each view and tags its error. The iterator walks the file's entities and stops only at those of the exact class, so each loop probably tests every slot of the table. A file with a great many entities and no view at all still pays for three complete searches to learn that there is nothing to judge.

The bookkeeping is doubled as well. The proposer keeps the numbers in use in `m_used`, while the third loop keeps its own `seen` set to recognise a repeated number. When that loop ends, `seen` holds each valid number once, which is what `m_used` received from the second loop. One set can serve both purposes, provided nothing is proposed while numbers are still being collected.

The reason for the separate loops is sound, and I have to respect it. A proposal must lie above every number in use, so it cannot be made until the last view has been read. If I raised the error at the moment I met a faulty view, a view with an unset number in front of a view numbered 7 could be offered a number that is too low, or even one that a later view already holds. The fault can be recognised at once, but the proposal has to wait.

So I split the work at that point. The proposer gets a `take` function that accepts a view's number, updates the largest number and returns what is wrong with it, if anything. The single walk calls it for each view and remembers only the faulty views together with their faults. A second loop then runs over that short list, asks for one proposal per entry and tags the error. For a file without faulty views the list stays empty and the second loop does nothing.

I considered gathering the views inside the main loop of `check`, which visits every entity anyway and would save even the last search. That would mean passing them through `check_inter_entity_errors`, which takes no arguments and is declared in a header, so it would no longer be a change to this file alone. I also considered collecting all views in a list and looping over that list three times. That saves the table searches but keeps the duplicate set and stores every view, although only the faulty ones are needed later.

The order of the tests inside `take` matters. Today `igs_unset` is asked first, then the sign, then repetition, and I keep that order so that an unset number is never reported as an invalid one. The largest number is updated before any of these tests, because the present first loop compares every number without asking whether it is set. Doing the same means the result does not depend on which value stands for unset. A negative number never exceeds the starting value 0, so it has no influence on the largest number.

Take a file whose views carry, in slot order, the numbers 3, unset, 3, -2 and 7. Under the present lines the largest is 7; the second view gets `igs410_0NoViewNumberDefined` with 8, the third gets `igs410_0RepeatedView` with 9, and the fourth gets `igs410_0InvalidViewNumber` with 10. Under the new lines the walk yields none, unset, repeated, negative and none, and leaves the largest at 7. The list then holds the second, third and fourth views, and they receive 8, 9 and 10 with the same error classes.

The upper limit deserves its own example: views numbered `INT_MAX`, 1 and 1. There is no room above the largest number, so the lowest free positive number takes over, as the class comment says. The set holds `INT_MAX` and 1, and the third view is offered 2. With the new lines the set holds the same two numbers when the first proposal is made, so the answer is again 2. This works only because `take` records every valid number in the set that the proposer consults, and because all calls to `take` come before the first call to `next`. I state that order in a comment on the class.

Two smaller differences follow. A sound view no longer passes through `tag_error` with a null pointer, as it does at the end of the present loop; I expect such a call to do nothing, since the same function must already cope with a failed `new (std::nothrow)`. The list of faulty views is a `std::vector`, which can throw when memory runs out, unlike the nothrow allocation of the errors. It stays unallocated while every view is sound and otherwise holds a pointer and an enumerator per faulty view, so I accept that.

The errors are still created in slot order, because the list is filled in slot order and read from the front. That matters for callers: `clean` repairs what the check logs, and the tests compare the messages of those repairs exactly. The rule that the first view with a given number keeps it also holds, since `take` reports a repetition only for a number that an earlier view has brought in.

The tests should pin down the results rather than the number of walks. Useful cases are a file without views, a faulty view standing before the view with the largest number, all three faults in one file with consecutive proposals, and a view at `INT_MAX` next to a repeated 1. Checking the same file twice should give the same proposals both times, since the check reads the view numbers and does not store any. The table search itself is worth a measurement on a large file, but I would not turn that into a test.

@@ -9,16 +9,29 @@
 
 #include <climits>
 #include <new>
+#include <vector>
 
 namespace {
 
-// Proposes numbers for views whose number is bad: above the largest number in use, one more
-// for each number proposed. Past the largest int, the lowest positive number that is neither
-// in use nor proposed takes over.
+// What is wrong with the number of a view.
+enum class igsViewNumberFault { none, unset, negative, repeated };
+
+// Judges the numbers of a file's views and proposes numbers for those whose number is bad:
+// above the largest number in use, one more for each number proposed. Past the largest int,
+// the lowest positive number that is neither in use nor proposed takes over. Every number
+// must be taken before the first one is proposed.
 class igsViewNumberProposer {
  public:
-  explicit igsViewNumberProposer(int largest) : m_largest(largest) {}
-  void in_use(int number) { m_used.add(number); }
+  // Takes the number of the next view and tells its fault. Of the views that share a number,
+  // the one taken first keeps it.
+  igsViewNumberFault take(int number) {
+    if (number > m_largest) m_largest = number;
+    if (igs_unset(number)) return igsViewNumberFault::unset;
+    if (number < 0) return igsViewNumberFault::negative;
+    if (m_used.member(number)) return igsViewNumberFault::repeated;
+    m_used.add(number);
+    return igsViewNumberFault::none;
+  }
   int next() {
     long long above = static_cast<long long>(m_largest) + 1 + m_proposed;
     ++m_proposed;
@@ -33,10 +46,16 @@
     return m_lowest_free;
   }
 
-  int m_largest;
+  int m_largest = 0;
   int m_proposed = 0;
   int m_lowest_free = 1;
   intcoSet m_used;
+};
+
+// A view with a bad number, kept until the numbers of all the views are taken.
+struct igsBadView {
+  igsObject* view;
+  igsViewNumberFault fault;
 };
 
 } // namespace
@@ -58,30 +77,25 @@
 }
 
 void igsFile::check_the_410_view_numbers() const {
-  auto number_of = [](igsObject const* view) {
-    return static_cast<igs410_0 const*>(view)->view_number();
-  };
-  int largest = 0;
-  for (igsFileTypeIT it(this, igs410_0::type()); ++it;)
-    if (int number = number_of(it()); number > largest) largest = number;
-  igsViewNumberProposer proposer(largest);
-  for (igsFileTypeIT it(this, igs410_0::type()); ++it;)
-    if (int number = number_of(it()); number >= 0) proposer.in_use(number);
-
-  intcoSet seen;
+  igsViewNumberProposer proposer;
+  std::vector<igsBadView> bad_views;
   for (igsFileTypeIT it(this, igs410_0::type()); ++it;) {
     igsObject* view = it();
-    int number = number_of(view);
+    igsViewNumberFault fault = proposer.take(static_cast<igs410_0 const*>(view)->view_number());
+    if (fault != igsViewNumberFault::none) bad_views.push_back({view, fault});
+  }
+
+  // Only now is the largest number in use known, above which the proposals lie.
+  for (igsBadView const& bad : bad_views) {
+    int proposed = proposer.next();
     igsObjectError* error = nullptr;
-    if (igs_unset(number))
-      error = new (std::nothrow) igs410_0NoViewNumberDefined(proposer.next());
-    else if (number < 0)
-      error = new (std::nothrow) igs410_0InvalidViewNumber(proposer.next());
-    else if (seen.member(number))
-      error = new (std::nothrow) igs410_0RepeatedView(proposer.next());
+    if (bad.fault == igsViewNumberFault::unset)
+      error = new (std::nothrow) igs410_0NoViewNumberDefined(proposed);
+    else if (bad.fault == igsViewNumberFault::negative)
+      error = new (std::nothrow) igs410_0InvalidViewNumber(proposed);
     else
-      seen.add(number);
-    view->tag_error(error);
+      error = new (std::nothrow) igs410_0RepeatedView(proposed);
+    bad.view->tag_error(error);
   }
 }
 
